The options test of the decoder tables picks its expected values by comparing each unit's key with two literal names, and then branches on the results across the assertions. The expectations for one unit are therefore spread over the test body, away from its row in `kProfiles`. Each unit's expected options should be stated with its row, with every current check and expected value kept, so that a deviating unit is easy to read and extend.

`kProfiles` already states most of what is expected of a unit: its identifier, table, column counts, entry count and byte order. The options are the exception. The test body builds two booleans by comparing `e.key` with string literals, and five assertions then choose between two values with a conditional operator. To learn what the `DecoderId::Dop4` unit should have, I have to find its boolean, then collect the zero run from one assertion and the minimum length 35 from another. The `DecoderId::Gaz1` unit is spread over four assertions. A further unit with its own options would need another key comparison and more nested conditionals.

I want the expectations to be data in the row. A small aggregate, `TableOptions`, holds the six values, and its member defaults are the values that the false branches give today: an empty zero run, length 40, no shared age, an `alsoFills` mask of 0 and the two "Доп. парам." captions. `Expected` gets it as a last member with an initializer, so the rows of the ten units without special options can stay as they are. Just the two deviating rows name what differs.

I considered adding the six values directly to `Expected`. Its rows are positional, and standard C++ does not allow positional and designated initializers in the same braces, so the `DecoderId::Gaz1` row would have to spell out a length and an empty zero run merely to reach its later values. With a nested aggregate, the outer row stays positional and the inner braces use designated initializers, a style that the decoder tables of this program also use. Keeping the booleans as row members would remove the key comparison but leave the conditionals in the assertions, so it solves half of the problem.

For `DecoderId::Dop4`, the present lines set `mando` to true and `single` to false, so the test expects eight zero bytes as `fixedZeroRun`, `minLength` 35, `alsoFills` 0 and the default captions. The new row names the zero run and 35, and the defaults supply the rest. For `DecoderId::Gaz1`, `single` is true, so the expected mask is `(1u << G2102) | (1u << G2103) | (1u << G2107)`, which is 14, with `sharedAge` true and the two special captions, while the length stays 40 and the zero run stays empty. The new row gives the same six expectations.

The main risk is a default that silently differs from an old false branch, so I copy those values literally. The designated members also have to follow declaration order, which C++20 requires. The mask stays an `unsigned` and the length an `int`, so the comparisons keep their operand types. The check that `shift` is 0 applies to all units alike and remains a literal in the loop. No new test case is needed, because the same assertions still run for each unit and each header rule.

@@ -16,6 +16,16 @@
 using namespace testing;
 using profiles::DecoderId;
 
+// The options expected on a unit's table; a row names those that differ from the defaults.
+struct TableOptions {
+  std::string_view fixedZeroRun{};
+  int minLength = 40;  // of every header rule
+  bool sharedAge = false;
+  unsigned alsoFills = 0;  // of every header rule
+  std::string_view tabZaj = "Доп. парам. 1";
+  std::string_view tabDet = "Доп. парам. 2";
+};
+
 struct Expected {
   const char* family;
   const char* key;
@@ -24,18 +34,24 @@
   std::array<int, 4> columns;  // GroupColCount
   std::size_t entries;
   int byteOrder;  // of every value field: 1 = low byte first
+  TableOptions options{};
 };
 
 const Expected kProfiles[] = {
     {"dop", "kaluga", DecoderId::Dop1, &dop::kDop1, {18, 2, 2, 2}, 16, 0},
     {"dop", "mahahkala", DecoderId::Dop2, &dop::kDop2, {17, 2, 2, 2}, 15, 0},
     {"dop", "daaz", DecoderId::Dop3, &dop::kDop3, {19, 2, 2, 2}, 17, 0},
-    {"dop", "mando", DecoderId::Dop4, &dop::kDop4, {8, 2, 2, 2}, 6, 0},
+    {"dop", "mando", DecoderId::Dop4, &dop::kDop4, {8, 2, 2, 2}, 6, 0,
+     {.fixedZeroRun = "00 00 00 00 00 00 00 00", .minLength = 35}},
     {"dop", "2110", DecoderId::Dop5, &dop::kDop5, {24, 2, 2, 2}, 22, 1},
     {"dop", "2170", DecoderId::Dop6, &dop::kDop6, {23, 2, 2, 2}, 21, 1},
     {"dop", "panas", DecoderId::Dop7, &dop::kDop7, {35, 2, 2, 2}, 33, 1},
     {"dop", "halla", DecoderId::Dop8, &dop::kDop8, {27, 2, 2, 2}, 25, 1},
-    {"gaz", "b1797g", DecoderId::Gaz1, &gaz::kGaz1, {63, 18, 13, 14}, 100, 0},
+    {"gaz", "b1797g", DecoderId::Gaz1, &gaz::kGaz1, {63, 18, 13, 14}, 100, 0,
+     {.sharedAge = true,
+      .alsoFills = (1u << G2102) | (1u << G2103) | (1u << G2107),
+      .tabZaj = "Парам. воспламенения",
+      .tabDet = "Парам. детонации"}},
     {"gaz", "mik76", DecoderId::Gaz2, &gaz::kGaz2, {41, 8, 15, 2}, 58, 0},
     {"gaz", "m103e2", DecoderId::Gaz3, &gaz::kGaz3, {36, 12, 12, 70}, 122, 0},
     {"gaz", "m103e3", DecoderId::Gaz4, &gaz::kGaz4, {36, 12, 10, 70}, 120, 0},
@@ -69,17 +85,15 @@
     EXPECT_TRUE(p.flagTexts.empty());
     EXPECT_TRUE(p.memoryReads.empty());
     EXPECT_TRUE(p.requestModes.empty());
-    const bool mando = std::string_view(e.key) == "mando";
-    const bool single = std::string_view(e.key) == "b1797g";
-    EXPECT_EQ(p.fixedZeroRun, mando ? "00 00 00 00 00 00 00 00" : "");
-    EXPECT_EQ(p.sharedAge, single);
+    EXPECT_EQ(p.fixedZeroRun, e.options.fixedZeroRun);
+    EXPECT_EQ(p.sharedAge, e.options.sharedAge);
     for (const HeaderRule& h : p.headers) {
-      EXPECT_EQ(h.minLength, mando ? 35 : 40);
+      EXPECT_EQ(h.minLength, e.options.minLength);
       EXPECT_EQ(h.shift, 0);
-      EXPECT_EQ(h.alsoFills, single ? (1u << G2102) | (1u << G2103) | (1u << G2107) : 0u);
+      EXPECT_EQ(h.alsoFills, e.options.alsoFills);
     }
-    EXPECT_EQ(p.tabZaj, single ? "Парам. воспламенения" : "Доп. парам. 1");
-    EXPECT_EQ(p.tabDet, single ? "Парам. детонации" : "Доп. парам. 2");
+    EXPECT_EQ(p.tabZaj, e.options.tabZaj);
+    EXPECT_EQ(p.tabDet, e.options.tabDet);
   }
 }
 
